The results writer mishandles output paths that are not plain files. If the path is a symbolic link, storing replaces the link and leaves the file behind it stale. A path naming a directory passes `CanWrite` although the later store must fail, and so does a leftover temporary file that cannot be opened. Root can even replace a device node. Results should land in the file a link leads to, and the link should survive. `CanWrite` should refuse these hopeless paths up front, and stores should refuse existing non-regular targets. Messages about a link should name the file it leads to.

The constructor copies `outputPath` into `path` unchanged and derives `tempPath` by appending ".tmp". A store fills the temporary file and then renames it over the output path. That sequence is right for a regular file or for a name that does not exist yet, because the output always holds either the old document or the new one. It goes wrong when the name already stands for something else.

The first case is a symbolic link. `rename` acts on the directory entry and does not follow a link in its final component. Take `latest.json` as a link to `runs/monday.json`. Today the temporary file is `latest.json.tmp`, and the rename turns `latest.json` into a regular file. The link is gone and `runs/monday.json` still holds the old document, yet the store counts as a success. Anyone who reads the results through the real file gets stale numbers with no warning.

The second case is the advance check. `CanWrite` creates the temporary file exclusively and removes it again, which proves that the directory accepts new files. It never looks at the output path itself. If `results` is a directory, the probe `results.tmp` can be created beside it, so `CanWrite` returns true. The later rename of a file onto a directory then fails with `EISDIR`. The check is probably called before the timing starts, so the whole run would be spent before the user learns that nothing can be saved.

The third case is a leftover temporary file. `CanWrite` accepts `EEXIST` on the assumption that `Write` replaces the leftover. `StoreFile` opens that file with `O_TRUNC`, which needs write permission on it. A leftover owned by another account, or a directory that happens to have the name, makes that open fail. `CanWrite` has the same optimism here as with a directory as output.

For links, I want to resolve the path once and let everything after that work on the real file. `TargetOf` follows the final component link by link, and the constructor stores its result in `path`. With the example above, `path` becomes `runs/monday.json` and `tempPath` becomes `runs/monday.json.tmp`. The rename then replaces the real file, and `latest.json` still points to it.

The temporary file has to move together with the target. If it stayed beside the link, a link into another filesystem would make the rename fail with `EXDEV`. Deriving the temporary name from the resolved path keeps both names in one directory, which the atomic replacement relies on.

One alternative is to open the output path and write into it directly, since `open` follows links by itself. That would give up the guarantee described at the top of the file, because an interrupted write would leave half a document in the output. Another is to resolve the link inside `StoreFile`, but that function must stay async-signal-safe, and building paths allocates memory. Resolving in the constructor keeps allocation out of the handler. It also means that a link redirected during the run does not change where that run's results go.

I follow the links with `read_symlink` and do not use `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link prepared in advance for a file that the first run is meant to create is a sensible setup, and it should work. A relative link is joined to the directory that holds the link, and an absolute link replaces the whole path, which is what the `/` operator of `std::filesystem::path` already does. A path that is not a link comes back unchanged after the first failed `read_symlink`.

A cycle of links needs a limit. I allow 40 links, the same number Linux follows in one lookup. Beyond that, `TargetOf` returns the path as given, so the store replaces the link itself, as it does today. There is no real file at the end of a cycle that could be lost, so I see no reason to turn this case into a new failure.

For paths that are not regular files, a small helper, `TargetError`, calls `stat` and returns 0 for a regular file or a path that `stat` cannot read. It returns `EISDIR` for a directory and `ENOTSUP` for anything else. Other kinds matter because, with enough privileges, a rename over `/dev/null` replaces the device with a regular file. Once links are followed, a link to a device would lead to the device itself, so this guard has to come with the link handling. A failed `stat` is not an error here: a missing file is the normal first run, and a missing directory is reported by the open of the temporary file.

`StoreFile` makes the same check before it opens anything. The target can change between `CanWrite` and the store, and a caller may not have asked `CanWrite` at all. `stat` is on the POSIX list of async-signal-safe functions, so the signal-handler path may use it. For a directory the caller still gets `EISDIR`, only earlier and without a temporary file being written first.

In `CanWrite`, the probing of the temporary file moves into `ProbeTempFile`. It still tries the exclusive creation first and removes the file if it made one. On `EEXIST` it now opens the leftover for writing without `O_TRUNC`, so the content and the file stay in place, and an open that fails is reported with its own errno. For the directory `results`, the new `CanWrite` prints "Cannot write results: Is a directory" and returns false, where today it prints nothing and returns true.

Some effects are visible to callers. For a link, the message from `CanWrite` names the resolved file, and `Write` probably prints `path`, which would then name the same file. A link to a directory, or to a file in a directory that does not exist, is now refused, whereas today the link would simply be overwritten. I think refusal is right, because the user asked for results at the far end of that link. For a plain path the message format and the location of the temporary file stay as they are.

Tests should cover a link to an existing file, checking that the link is still a link after `Write` and that the document is in the target. They should also cover a relative link inside another directory, a link whose target does not exist yet, and a directory as output, where both `CanWrite` and `Write` return false. A leftover temporary file that is writable should keep its content through `CanWrite`, which still returns true. A directory in the place of the temporary file is a good way to test the refusal, because it also works when the tests run as root, where permission bits would not stop the open.

@@ -5,10 +5,13 @@
  * stores the published rendering; so does the signal-handler path, through the object registered
  * in `active` by the newest constructor. Every store goes to a temporary file, is synced and is
  * then renamed over the output path, so the output holds either the old document or the new one.
+ * An output path that is a symbolic link stands for the file it leads to: that file is replaced
+ * and the link stays. A directory, device or other special file is never replaced.
  */
 #include "driver/JsonResults.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "driver/RunConditions.h"
 #include "driver/TimingStats.h"
@@ -37,8 +42,42 @@
 // back afterwards.
 constexpr std::string_view kCloser = "\n  ]\n}\n";
 
-// Write stores the document here first, then renames it over the output path.
-std::string TempPathFor(const std::string& outputPath) { return outputPath + ".tmp"; }
+// The longest chain of symbolic links that is followed, the same limit Linux applies to a lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The file a store has to replace: `outputPath` itself, or the end of the chain when it is a
+// symbolic link. Renaming over a link would replace the link and leave the file behind it stale.
+// The end of the chain need not exist yet, which is why std::filesystem::canonical does not fit.
+std::string TargetOf(const std::string& outputPath) {
+    std::filesystem::path target = outputPath;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) return target.string();
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / link;
+    }
+    // The links form a cycle and lead to no file, so the link itself is what gets replaced.
+    return outputPath;
+}
+
+// 0 when a file may be renamed over `target`, or an errno that tells why not. Only a regular file
+// or a free name qualifies: a rename onto a directory fails, and one onto a device would replace
+// the device. Async-signal-safe.
+int TargetError(const char* target) {
+    struct stat info;
+    // A path stat cannot read is mostly a file that does not exist yet. Any real obstacle, such as
+    // a missing directory, is reported when the temporary file is opened.
+    if (stat(target, &info) != 0) return 0;
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// Write stores the document here first, then renames it over the target. Both lie in the same
+// directory, so the rename never crosses filesystems.
+std::string TempPathFor(const std::string& target) { return target + ".tmp"; }
 
 void AppendEscaped(std::string& out, const std::string& text) {
     out += '"';
@@ -255,8 +294,25 @@
     return out;
 }
 
-// 0, or the errno of the step that failed. Async-signal-safe.
+// 0 when the temporary file can be opened for writing, or the errno of the attempt that failed.
+// Leaves the directory as it was.
+int ProbeTempFile(const char* tempPath) {
+    int fd = open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;
+    // An existing temporary file is one a killed run left. StoreFile reuses it, which works only if
+    // it can be opened for writing. Its content is left alone here.
+    if (!created && errno == EEXIST) fd = open(tempPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    if (created) unlink(tempPath);
+    return 0;
+}
+
+// 0, or the errno of the check or step that failed. Async-signal-safe.
 int StoreFile(const char* tempPath, const char* path, const char* data, std::size_t size) {
+    // Checked here as well as in CanWrite, because the target may have changed since then.
+    const int targetError = TargetError(path);
+    if (targetError != 0) return targetError;
     // Mode 0666 is reduced by the umask. O_TRUNC discards a temporary file that an earlier run
     // left behind.
     const int fd = open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -287,7 +343,9 @@
 }  // namespace
 
 JsonResults::JsonResults(const std::string& outputPath, const std::string& executable, std::size_t repetitions)
-    : path(outputPath), tempPath(TempPathFor(outputPath)), repetitions(repetitions) {
+    // Links are followed here and not in StoreFile, which must not allocate. Both members start from
+    // the argument, so neither relies on the other being initialized first.
+    : path(TargetOf(outputPath)), tempPath(TempPathFor(TargetOf(outputPath))), repetitions(repetitions) {
     // Both renderings start as a valid document with an empty benchmarks array. A signal that
     // arrives before the first Add still writes a parseable file.
     documents[0] = Head(executable);
@@ -404,20 +462,17 @@
     return false;
 }
 
-// Creating the temporary file exclusively tests that the directory can be written without touching
-// the output path. A probe file made here is removed at once.
+// Applies the tests a store will meet, without touching the output: the target must be a regular
+// file or a free name, and the temporary file beside it must open for writing.
 bool JsonResults::CanWrite(const std::string& outputPath) {
-    const std::string probe = TempPathFor(outputPath);
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // An existing temporary file is one a killed run left; Write replaces it.
-    if (fd < 0 && errno != EEXIST) {
-        std::printf("Cannot write %s: %s\n", outputPath.c_str(), std::strerror(errno));
+    const std::string target = TargetOf(outputPath);
+    int error = TargetError(target.c_str());
+    if (error == 0) error = ProbeTempFile(TempPathFor(target).c_str());
+    if (error != 0) {
+        // Names the file at the end of a link, since that is where the obstacle lies.
+        std::printf("Cannot write %s: %s\n", target.c_str(), std::strerror(error));
         std::fflush(stdout);
         return false;
-    }
-    if (fd >= 0) {
-        close(fd);
-        unlink(probe.c_str());
     }
     return true;
 }
